The end-to-end module tests follow only arrows, and only arrows that home. A spell's missile is never flown from the cast to the hit, although its sink is attached beside the bow-shot one. No case shows a shot missing everyone either, so the fixture's claim that an actor is hit only when the shot is steered goes unchecked.

Cover the missile of a qualifying spell and of one that does not qualify. Also cover arrows and missiles before the input-loaded message, and with homing switched off and on again. Existing checks stay as they are.

The end-to-end fixture places actors around the player and has one way to shoot. `ShootAndFly` looses an arrow straight ahead at speed 3000, runs the game for up to 5.0 seconds and returns the name of the actor hit, or "nothing". The cases around it expect an actor's name: the nearest eligible one, or the companion's target. The "nothing" answer exists in the helper, but no expectation uses it.

That leaves two gaps. The first is the spell side. The game updates missiles through a different virtual table from arrows, and a spell cast arrives through a different sink from a bow shot. If the plug-in failed to steer projectiles of that second table, the arrow cases here would still pass. The sink tests earlier count the calls a cast causes, which shows that the scan runs but not that a missile then reaches anyone.

The second gap is the control case. The fixture's comment says that the actors stand clear of the straight path, so a hit proves steering. That claim carries the whole argument of the homing cases, yet nothing tests it. If somebody moved an actor onto the line x = 0, an arrow could hit it unsteered. Expecting "nothing" from an unsteered shot turns the comment into something the tests hold.

For the missile I want the same procedure as for the arrow, so the flying and the naming of the hit belong in one function that takes the projectile. `ShootAndFly` keeps its name and its arguments to the game, and a sibling casts from the player through `CastSpellMissile`. I prefer that to a flag on `ShootAndFly`, because a call such as `CastAndFly()` says what is shot while a bare true or false would not. I also prefer it to spawning a projectile directly, because that would skip the spell-cast event, which is the part worth driving.

The missile goes along {0, 1, 0} instead of the arrow's {0, 1, 0.05}. The arrow needs a slight rise because it falls under gravity, whereas a missile flies straight. Both leave the player at launch height and stay on x = 0 when unsteered. The nearest actors to that line stand at x = 200 and x = -150, well outside the default hit radius of 40.

A spell has to be registered before it can qualify, so each test that casts adds its own. With the default description the spell qualifies, and the missile should hit the actor named "eligible". With `requiredByte` set to 0 it does not, because 1 is the only value that qualifies, so the cast should pick no target. Under the present lines neither input is ever flown. Under the new ones the first gives "eligible" and the second gives "nothing". The second needs a freshly loaded plug-in so that no earlier shot has left a target behind, and the fixture starts one for each test.

The period before the input-loaded message is a natural control. The sinks are not attached yet, so neither an arrow nor a cast can give the plug-in a target, and both shots should fly straight even though the spell qualifies. This also pins down that homing waits for the message. Today each end-to-end case delivers the message before it shoots, so a plug-in that started homing too early would go unnoticed here.

The toggle is the other control, and the stronger one, because the sinks are attached and eligible actors are present. The rig already holds the control down like a player and throws when the notification is not the expected one, so `SwitchHomingOff` and `SwitchHomingOn` check the state change themselves. With homing off I expect "nothing" from both kinds of shot, and with homing on again "eligible" from both. Shooting both kinds in each state matters, because a toggle that reached only one of the two tables would otherwise pass.

Several shots in one test raise a question of interference. A missed shot is probably still in the air after its 5.0 seconds, since the default lifetime is 10 seconds, and it may turn back once homing is on. That does no harm, because the helper reads `HitActor` from the projectile it was given and not from the world as a whole. It does mean that a later run may last its full time instead of ending at the hit, which is only simulated time.

Two comments have to follow. The opening one says that the game flies the arrow, and the fixture's speaks of the arrow's straight path; both should include the missile. The form id gets a name in the fixture, because the helper that casts and the tests that add the spell must agree on it. The arrow and companion expectations need no change, because `ShootAndFly` still returns the same names for the same shots.

@@ -1,5 +1,6 @@
 // The whole road of a shot through the real plug-in module: the host loads it and sends the
-// input-loaded message, the game delivers the shot to the attached sinks and flies the arrow.
+// input-loaded message, the game delivers the shot to the attached sinks and flies the arrow or
+// the spell's missile.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,13 @@
     EXPECT_EQ(Game().CallsOf(GameFn::LookupRefByHandle).size(), 2u);
 }
 
-// Actors around the player, none in the arrow's straight path nor on the line to another: the arrow
-// hits one only when steered, and only the one it was steered at.
+// Actors around the player, none in a shot's straight path nor on the line to another: an arrow
+// or a missile hits one only when steered, and only the one it was steered at.
 class ModuleEndToEndTest : public ModuleShotTest {
 protected:
+    // The spell that CastAndFly casts; a test that casts it adds it to the game first.
+    static constexpr std::uint32_t kSpellFormId = 0x00012FCD;
+
     void SetUp() override {
         ModuleShotTest::SetUp();
         Game().AddActor({.name = "near but excluded",
@@ -82,9 +86,18 @@
 
     // Shoots straight ahead, lets the arrow fly until it is done and names what it hit.
     static std::string ShootAndFly() {
-        sim::Projectile& arrow = Game().ShootArrow({0.0f, 1.0f, 0.05f}, 3000.0f);
+        return FlyAndNameHit(Game().ShootArrow({0.0f, 1.0f, 0.05f}, 3000.0f));
+    }
+
+    // The same for the missile of a spell that the player casts straight ahead.
+    static std::string CastAndFly() {
+        return FlyAndNameHit(Game().CastSpellMissile(Game().Player(), kSpellFormId,
+                                                     {0.0f, 1.0f, 0.0f}, 3000.0f));
+    }
+
+    static std::string FlyAndNameHit(const sim::Projectile& projectile) {
         Game().Run(5.0);
-        const sim::Actor* hit = arrow.HitActor();
+        const sim::Actor* hit = projectile.HitActor();
         return hit != nullptr ? hit->Name() : "nothing";
     }
 
@@ -95,6 +108,19 @@
 TEST_F(ModuleEndToEndTest, ArrowHomesOntoTheNearestEligibleActor) {
     Rig().DeliverInputLoaded();
     EXPECT_EQ(ShootAndFly(), eligible_->Name());
+}
+
+TEST_F(ModuleEndToEndTest, MissileHomesOntoTheNearestEligibleActor) {
+    Game().AddSpell({.formId = kSpellFormId});
+    Rig().DeliverInputLoaded();
+    EXPECT_EQ(CastAndFly(), eligible_->Name());
+}
+
+// The cast of such a spell picks no target, so its missile is not steered.
+TEST_F(ModuleEndToEndTest, MissileOfASpellThatDoesNotQualifyFliesStraight) {
+    Game().AddSpell({.formId = kSpellFormId, .requiredByte = 0});
+    Rig().DeliverInputLoaded();
+    EXPECT_EQ(CastAndFly(), "nothing");
 }
 
 TEST_F(ModuleEndToEndTest, ArrowHomesOntoTheCompanionsTarget) {
@@ -114,4 +140,24 @@
     EXPECT_EQ(ShootAndFly(), farther_->Name());
 }
 
+// No sink is attached yet, so no shot gives the plug-in a target.
+TEST_F(ModuleEndToEndTest, ShotsFlyStraightBeforeTheInputLoadedMessage) {
+    Game().AddSpell({.formId = kSpellFormId});
+    EXPECT_EQ(ShootAndFly(), "nothing");
+    EXPECT_EQ(CastAndFly(), "nothing");
+}
+
+TEST_F(ModuleEndToEndTest, ShotsHomeOnlyWhileHomingIsSwitchedOn) {
+    Game().AddSpell({.formId = kSpellFormId});
+    Rig().DeliverInputLoaded();
+
+    Rig().SwitchHomingOff();
+    EXPECT_EQ(ShootAndFly(), "nothing");
+    EXPECT_EQ(CastAndFly(), "nothing");
+
+    Rig().SwitchHomingOn();
+    EXPECT_EQ(ShootAndFly(), eligible_->Name());
+    EXPECT_EQ(CastAndFly(), eligible_->Name());
+}
+
 } // namespace
